Computing vertex normals does more memory work than the model needs. The uses of a vertex are chained in file order, so averaging at one vertex jumps around an array that covers the whole mesh. The same facet normals are looked up again for each use, and the scratch buffer for normals is zeroed at its worst-case size, even when most corners share a normal. This step runs whenever a model is prepared for drawing, so large meshes should get through it with less work. The resulting normals, their order, the corner indices, the warnings and the returned count must stay exactly as they are.

The cost of glmVertexNormalsCounted lies in how it walks the corners that use a vertex. It pushes one ObjVertexUse per corner in triangle order and links the uses of a vertex through next, with heads holding the newest one. Two uses of the same vertex are therefore as far apart in the array as the triangles that made them. For each vertex the loop follows that chain twice, once to decide and sum, and once to write the indices.

Each step of the chain also calls facetNormalOf with a triangle index, so the lookup presumably has to go through the triangle record before it reaches the normal. The averaging loop calls it once per use, the reference costs one more call per vertex, and each use that is not averaged is looked up again in the second loop. The answer depends only on the triangle, and nothing in these loops changes a triangle's facet, so one lookup per triangle is enough.

The third cost is the work buffer. It is created with 3 * (3 * ntris + 1) floats, all set to zero, which is room for a separate normal at every corner. On a smooth mesh most corners share an averaged normal, so much of that buffer is cleared and then dropped by resize and shrink_to_fit without ever holding a normal.

I want the uses of a vertex to be neighbours in memory. The number of uses per vertex is cheap to count, so a counting sort fits: one pass counts the corners of each vertex, running totals turn the counts into range ends, and a second pass places each use. Vertex k then owns the range from starts[k] up to, but not including, starts[k + 1]. A growable array per vertex would also group the uses, but it would cost an allocation for nearly every vertex, which is worse than the chain.

Order is the part that must not drift. The chain yields the newest triangle first, and within a triangle that names a vertex twice, the later corner first. That order picks the reference facet, fixes the order of the float additions in sum, and numbers the corners that keep their own normal. Because float addition is not associative, a reversed walk could change the last bits of a normal. Filling each range from its end downwards, while visiting triangles and corners in file order, puts the newest use first and reproduces the chain exactly.

The downward fill has a second benefit. Each entry of starts begins as the end of its range and is decremented once per use, so it finishes at the start of the range. The entry after the last vertex is never decremented and keeps the total, which is why the array has nvertices + 2 entries. No separate cursor array is needed.

Take two coplanar triangles, the first with vertices 1, 2, 3 and the second with 1, 3, 4. Today the six uses are stored in corner order, and the chain for vertex 1 goes from use 3 to use 0. With grouping, the counts for vertices 1 to 4 are 2, 1, 2, 1, the range ends are 2, 3, 5, 6, and after the fill the starts are 0, 2, 3, 5, with 6 behind them. Vertex 1 owns positions 0 and 1, which hold the second triangle and then the first, the same sequence as the chain.

For this example, with a threshold that both facets pass, the present loops make ten facet lookups: four for references and six for uses. The new code makes two, one per triangle, and stores the pointer in each use. Both versions produce four normals. The present buffer is zeroed at 21 floats and cut to 15, whereas the new one reserves room for 21 and writes 15.

Holding a const float* in each use is safe because the facet normals are only read while the vertex normals are built; the new normals go into a separate buffer. I considered copying the three floats into the use instead, which would save one more memory access, but it makes every record larger. On a 64-bit target the pointer already takes the record from 12 bytes to 16. That seems a fair price for skipping the repeated lookups.

The averaged flag can go as well. All averaged uses of a vertex get the same index, and that index is the value next has when the vertex is reached, so the first loop can write it straight into the triangle. Uses that fail the test are packed at the front of the vertex's own range, in order, and the following loop visits just those. Overwriting the range is safe because the write position never passes the read position, each use is copied before anything is stored, and reference is a pointer taken beforehand. At a fully smooth vertex that following loop does nothing.

Whether anything was averaged follows from the packing: if separate ended up below end, at least one use passed, so the sum is normalized, appended and counted. If no use passed, separate equals end and no averaged normal is produced, just as anyAveraged being false does now. This case matters because the reference need not pass against itself. With a threshold of exactly 1, which an angle of 0 should give, a facet of (0, 0, 1) has a dot product of 1 with itself, and 1 > 1 is false. The two-triangle example then numbers its corners 1 to 6 in range order, in both versions. A NaN product also fails the comparison, as it does today.

For the buffer, reserving room for one normal per recorded use is enough, because a vertex never yields more normals than it has uses. Entry 0 is written as three zeros and each later normal is appended, so the length is always 3 * next and the final resize has nothing left to do. I keep shrink_to_fit, since the reserved capacity should not stay with the model.

The edge cases keep their handling. A corner whose vertex is 0 or above nvertices is skipped, and the counting pass and the placing pass must apply the same test, or the ranges would not line up. A vertex without uses has first equal to end, which leads to the same warning and the same increment of unused. A model without triangles still ends with the single zero entry.

Callers load karts, prepare models lazily and run the fuzzer at both 90 and 0 degrees, and none of them has to change. A test should pin down normals and corner indices for a mesh that mixes averaged and separate uses at one vertex, for a triangle that names a vertex twice, and for an unused last vertex, since that one reads the extra entry of starts. Comparing the floats exactly is right here, because the additions happen in the same order. I have no timings, so the gain on a large mesh still has to be measured with the benchmark.

@@ -27,13 +27,41 @@
 // triangle for the vertex) gives a triangle that names a vertex twice a normal
 // index at each of those corners, never a stale index into a replaced array.
 struct ObjVertexUse {
+  const float* facet;  // the triangle's facet normal, looked up once per triangle
   unsigned triangle;
   unsigned char corner;
-  bool averaged;
-  unsigned next;  // index of the next use of the same vertex, or NO_USE
 };
 
-constexpr unsigned NO_USE = static_cast<unsigned>(-1);
+// Every use, grouped by vertex: vertex k's are at [starts[k], starts[k + 1]), the
+// newest triangle's first, so that averaging at a vertex reads neighbouring entries.
+struct ObjVertexUses {
+  std::vector<unsigned> starts;  // nvertices + 2
+  std::vector<ObjVertexUse> uses;
+};
+
+ObjVertexUses groupVertexUses(const ObjModel& model) {
+  ObjVertexUses grouped;
+  grouped.starts.assign(static_cast<size_t>(model.nvertices) + 2, 0u);
+  for (unsigned i = 0; i < model.ntris; ++i) {
+    for (unsigned vertex : model.tris[i].vertex) {
+      if (vertex == 0 || vertex > model.nvertices) continue;  // cannot happen after a checked read
+      ++grouped.starts[vertex];
+    }
+  }
+  // The running totals are the ends of the ranges. Filling each range downwards puts
+  // the newest use first and leaves the entry at the start of its range.
+  for (size_t k = 1; k < grouped.starts.size(); ++k) grouped.starts[k] += grouped.starts[k - 1];
+  grouped.uses.resize(grouped.starts.back());
+  for (unsigned i = 0; i < model.ntris; ++i) {
+    const float* facet = facetNormalOf(model, i);
+    for (unsigned char c = 0; c < 3; ++c) {
+      unsigned vertex = model.tris[i].vertex[c];
+      if (vertex == 0 || vertex > model.nvertices) continue;  // not counted above either
+      grouped.uses[--grouped.starts[vertex]] = ObjVertexUse{facet, i, c};
+    }
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -94,66 +122,52 @@
 
   model->normals.clear();
   model->nnormals = 0;
-  std::vector<float> work(3 * (3 * static_cast<size_t>(model->ntris) + 1), 0.0f);
+  ObjVertexUses grouped = groupVertexUses(*model);
 
-  // One use per corner; each vertex's list starts with the newest triangle that uses it.
-  std::vector<unsigned> heads(static_cast<size_t>(model->nvertices) + 1, NO_USE);
-  std::vector<ObjVertexUse> uses;
-  uses.reserve(3 * static_cast<size_t>(model->ntris));
-  for (unsigned i = 0; i < model->ntris; ++i) {
-    for (unsigned char c = 0; c < 3; ++c) {
-      unsigned vertex = model->tris[i].vertex[c];
-      if (vertex == 0 || vertex > model->nvertices) continue;  // cannot happen after a checked read
-      uses.push_back(ObjVertexUse{i, c, false, heads[vertex]});
-      heads[vertex] = static_cast<unsigned>(uses.size() - 1);
-    }
-  }
+  // Room for one normal per use, the most there can be, after the unused entry 0.
+  std::vector<float> work;
+  work.reserve(3 * (grouped.uses.size() + 1));
+  work.assign(3, 0.0f);
 
   unsigned unused = 0;
   size_t next = 1;
   for (size_t k = 1; k <= model->nvertices; ++k) {
-    if (heads[k] == NO_USE) {
+    const unsigned first = grouped.starts[k];
+    const unsigned end = grouped.starts[k + 1];
+    if (first == end) {
       if (printWarnings) std::fprintf(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
       ++unused;
       continue;
     }
-    const float* reference = facetNormalOf(*model, uses[heads[k]].triangle);
+    const float* reference = grouped.uses[first].facet;
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    bool anyAveraged = false;
-    for (unsigned u = heads[k]; u != NO_USE; u = uses[u].next) {
-      const float* facet = facetNormalOf(*model, uses[u].triangle);
-      uses[u].averaged = glmDotProduct(facet, reference) > cosAngle;
-      if (uses[u].averaged) {
+    // Averaged uses share normal `next`; the others are packed at the front of the range.
+    unsigned separate = first;
+    for (unsigned u = first; u != end; ++u) {
+      const ObjVertexUse use = grouped.uses[u];
+      const float* facet = use.facet;
+      if (glmDotProduct(facet, reference) > cosAngle) {
         sum[0] += facet[0];
         sum[1] += facet[1];
         sum[2] += facet[2];
-        anyAveraged = true;
+        model->tris[use.triangle].normal[use.corner] = static_cast<unsigned>(next);
+      } else {
+        grouped.uses[separate++] = use;
       }
     }
-    size_t averagedIndex = 0;
-    if (anyAveraged) {
+    if (separate != end) {
       glmNormalizeVector(sum);
-      work[3 * next + 0] = sum[0];
-      work[3 * next + 1] = sum[1];
-      work[3 * next + 2] = sum[2];
-      averagedIndex = next++;
+      work.insert(work.end(), sum, sum + 3);
+      ++next;
     }
-    for (unsigned u = heads[k]; u != NO_USE; u = uses[u].next) {
-      ObjTriangle& triangle = model->tris[uses[u].triangle];
-      if (uses[u].averaged) {
-        triangle.normal[uses[u].corner] = static_cast<unsigned>(averagedIndex);
-      } else {
-        const float* facet = facetNormalOf(*model, uses[u].triangle);
-        work[3 * next + 0] = facet[0];
-        work[3 * next + 1] = facet[1];
-        work[3 * next + 2] = facet[2];
-        triangle.normal[uses[u].corner] = static_cast<unsigned>(next++);
-      }
+    for (unsigned u = first; u != separate; ++u) {
+      const ObjVertexUse& use = grouped.uses[u];
+      work.insert(work.end(), use.facet, use.facet + 3);
+      model->tris[use.triangle].normal[use.corner] = static_cast<unsigned>(next++);
     }
   }
 
   model->nnormals = static_cast<unsigned>(next - 1);
-  work.resize(3 * next);
   model->normals = std::move(work);
   model->normals.shrink_to_fit();
   return unused;
